In the block view, the only way back to the starting angle is to move the rotation and tilt bars back by hand, and the bars show no value to aim for. Let a click on the white square where the bars cross restore the starting rotation and tilt, with a hint on hover.

The white square where the two bars cross is a plain QWidget with a white background, so a click on it does nothing. The tilt bar covers 0 to 50 and starts at 5, inside a control that is only a few dozen pixels wide, and nothing there shows the current value. Someone who has turned the plot therefore has to guess when both bars are back at the start. The square already marks the centre of the control, so it is the natural place for a reset, and it takes no extra room.

I make cross a flat QPushButton whose click handler sets hsZoom_ to 0 and vsZoom_ to its start value. Moving the bars, rather than writing into core_.plotOptions directly, keeps the bars and the drawing in step, because the existing valueChanged handlers do the rest. The core also has a resetView hook, but it is documented as resetting the option frames too, so it would probably take the user out of the block view. The start tilt is now needed in two places, so the 5 gets a name.

Suppose the horizontal bar stands at 12 and the vertical one at 30, so that rotation is -12. A click on the square leaves all of that as it is today. With the new handler the bars go to 0 and 5, rotation becomes 0, and the tilt handler should store 5. If only the tilt bar has moved, the horizontal setValue(0) changes nothing and emits no signal. When both bars move, two redraw requests follow, which Qt probably merges into one paint.

A flat button fills its background from the Button role, so the white has to go there instead of into Window. A push button can also take focus or become a dialog's default button, which the plain square never did, so I switch both off. A test should move both bars in the block view, click the square, and expect rotation 0 and tilt 5 with the block view still on.

@@ -32,6 +32,10 @@
 // Every geometry in buildPlotFrame is given in twips as left, top, width and height, and this
 // turns such a rectangle into pixels.
 QRect tw(int l, int t, int w, int h) { return TwipsRect{Twips(l), Twips(t), Twips(w), Twips(h)}.toPixels(); }
+
+// Where the tilt bar of the block view starts, and where a click on the square between the bars
+// returns it.
+constexpr int kStartTilt = 5;
 
 // Lets the scene builder measure label text in the widget's own font: the width is the string's
 // horizontal advance and the height is the font's line height.
@@ -141,14 +145,26 @@
     vsZoom_->setRange(0, 50);
     // This is set before the connect below, so the start value reaches no handler and the options
     // keep their own tilt until the bar is moved.
-    vsZoom_->setValue(5);
+    vsZoom_->setValue(kStartTilt);
     vsZoom_->setTracking(false);
-    auto* cross = new QWidget(rotPic);
+    // The white square is a flat button that brings both bars back to their start. It takes no
+    // focus and never becomes a dialog's default button.
+    auto* cross = new QPushButton(rotPic);
     cross->setGeometry(tw(240, 240, 250, 250));
+    cross->setFlat(true);
+    cross->setFocusPolicy(Qt::NoFocus);
+    cross->setAutoDefault(false);
+    cross->setToolTip(QStringLiteral("恢复初始角度"));
     cross->setAutoFillBackground(true);
     QPalette white = cross->palette();
-    white.setColor(QPalette::Window, Qt::white);
+    // A button fills its background from the Button role, not from Window.
+    white.setColor(QPalette::Button, Qt::white);
     cross->setPalette(white);
+    // The bars' own handlers carry the values into the options and redraw.
+    connect(cross, &QPushButton::clicked, this, [this] {
+        hsZoom_->setValue(0);
+        vsZoom_->setValue(kStartTilt);
+    });
     connect(hsZoom_, &QScrollBar::valueChanged, this, [this](int v) {
         // The sign is flipped, so moving the bar right gives a negative rotation.
         core_.plotOptions.rotation = -v;
